Tidy up the geometry utilities tests, where the same scaffolding is spelled out again and again. The rotation cases compare x and y in separate assertions for every point. The single-precision expectations repeat nested casts, and several cases restate the same rectangle or box. This hides the numbers that matter and makes new cases tedious to write. State each of these ideas once and keep every existing check as strict as it is now. A failed rotation check should report the whole point and how far off it is, at the line of the failing case.

The rotation test is the clearest example of the problem. Each of its four cases stores a point in a local, then runs two EXPECT_NEAR assertions, one for x and one for y, both with a tolerance of 1e-12. That makes twelve lines for four facts. The reader has to reassemble the expected point from two lines, and a new case invites copying three lines and forgetting to rename one of the locals.

The second repetition is the single-precision arithmetic. The centerRect and proportionallyScaleSize cases build their expected values with a static_cast to float nested in a static_cast to double, and the fittedRectInBounds case casts 0.1f to double. All three mean the same thing: take this value, round it to float, and carry on in double. The casts say how that happens but not why, so the intent deserves a name.

The third repetition is smaller. Two centerRect calls in one test use the same outer rectangle, two proportionallyScaleSize calls use the same 100 by 100 box, and three fittedRectInBounds calls use the same bounds at the origin. In each case a local constant lets the line show only what varies. I leave the bounds at (10, 10) as a literal, because its different origin is the point of that case.

For the points I want one assertion per case. A void helper that contains the two EXPECT_NEAR calls would be shortest, but gtest would then report the line inside the helper, and all four rotations would fail at the same place unless each call were wrapped in SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the failure carries the line of the case, along with the text of the call and its arguments.

Comparing with EXPECT_EQ against a Point is not an option here. Point's operator== is an exact component-wise comparison, and a rotation by 90 degrees goes through a sine and a cosine of an angle that double cannot represent exactly. The x that should be 0 probably comes out as something around 6e-17. The tolerance has to stay, and it stays at 1e-12 for both components.

The new comparison, isNear, computes the component differences and succeeds only when the absolute value of each is less than or equal to the tolerance. That is the same inclusive bound that EXPECT_NEAR applies. If a component were NaN, both comparisons with it would be false and the check would fail, so a broken result cannot slip through. It needs std::abs for doubles, so I include cmath explicitly.

The failure message needs some care. PrintToString writes through a default stream, which gives six significant digits, so a point that misses by 1e-9 would print exactly like the expected one. A message with two identical points would be useless at this tolerance. I therefore include the difference as well, since a small difference still prints legibly in exponent form.

To print points at all I add a PrintTo overload for Point beside the ones for the other geometry types. It has internal linkage like the Rect one, so it does not clash with another test file that prints points differently. Any plain EXPECT_EQ on a Point in these tests also gets a readable message from it, which is a welcome side effect and changes no outcome.

Take the rotation of (3, 3) about (2, 3) by 90 degrees, where (2, 4) is expected. Suppose a faulty implementation returned (2, 3). The present lines pass the x check and then fail the y check, reporting 3 against 4 with no mention of x. The new line fails once and says that (2, 3) is off from (2, 4) by (0, -1). For a correct result both forms pass. The one visible difference is that a point wrong in both components gives one failure instead of two.

For the float helper I check that the expected values are bit for bit the same. In the centerRect case the present line divides the float by 2 and then widens it, while the new line widens first and then divides. Halving a normal float is exact, so both give about 0.05000000074505806. The plain double result is about 0.05000000000000004, so the EXPECT_NE beside it still has something to distinguish. I name the difference 1.1 - 1.0 once, because both assertions use it.

In the fitted case I write the aspect as 20.0 / 200.0 inside the helper instead of 0.1f, which ties the number to the size passed on the next line. That quotient is the double 0.1, and rounding it to float gives the same value as the literal 0.1f. The expected width is therefore still about 10.000000149, and the comment that mentions 0.1f remains true. The proportionallyScaleSize case keeps its 1.0 / 3.0 and its multiplication by 90, so its result is unchanged too.

These are tests, so nothing further has to pin the new behaviour, but the conversion itself must lose nothing. Four rotations stay four rotations with both components compared, and the exact EXPECT_EQ and EXPECT_NE checks stay exact. I would not move other assertions to isNear merely for uniformity, because a fixed tolerance could be looser than the check it replaces. As a sanity check, temporarily changing an expected coordinate should produce a failure at that case's own line with the difference in the message.

@@ -1,5 +1,6 @@
 #include "foundation/GeometryUtilities.h"
 
+#include <cmath>
 #include <numbers>
 #include <ostream>
 
@@ -14,10 +15,30 @@
 static void PrintTo(const Rect& r, std::ostream* out) {
     *out << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << " x " << r.size.height << "}";
 }
+static void PrintTo(const Point& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ")";
+}
 namespace {
 
 using G = GeometryUtilities;
 constexpr double kPi = std::numbers::pi;
+
+// value rounded to single precision, the way GeometryUtilities rounds some intermediate values.
+double roundedToFloat(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// Succeeds when both components of actual lie within tolerance of those of expected. The message
+// gives the difference as well, because two points that nearly agree can print alike.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected, double tolerance) {
+    const Point off{actual.x - expected.x, actual.y - expected.y};
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is off from " << ::testing::PrintToString(expected)
+           << " by " << ::testing::PrintToString(off);
+}
 
 TEST(GeometryUtilitiesTest, CenterRectCentresASmallerRectAndAddsTheOuterOrigin) {
     const Rect centred = G::centerRect({{3, 4}, {10, 20}}, {{100, 200}, {50, 40}});
@@ -25,42 +46,45 @@
 }
 
 TEST(GeometryUtilitiesTest, CenterRectLeavesALargerAxisAtItsRelativeOrigin) {
+    const Rect outer{{10, 20}, {50, 50}};
     // Wider than outer but shorter: x keeps its offset, y is centred.
-    const Rect placed = G::centerRect({{5, 6}, {100, 10}}, {{10, 20}, {50, 50}});
-    EXPECT_EQ(placed, (Rect{{15, 6 + 20 + 20}, {100, 10}}));
+    EXPECT_EQ(G::centerRect({{5, 6}, {100, 10}}, outer), (Rect{{15, 6 + 20 + 20}, {100, 10}}));
     // Equal extents move nothing but the outer origin.
-    EXPECT_EQ(G::centerRect({{1, 2}, {50, 50}}, {{10, 20}, {50, 50}}), (Rect{{11, 22}, {50, 50}}));
+    EXPECT_EQ(G::centerRect({{1, 2}, {50, 50}}, outer), (Rect{{11, 22}, {50, 50}}));
 }
 
 TEST(GeometryUtilitiesTest, CenterRectTakesTheDifferenceInSinglePrecision) {
     const Rect placed = G::centerRect({{0, 0}, {1, 1}}, {{0, 0}, {1.1, 1}});
-    EXPECT_EQ(placed.origin.x, static_cast<double>(static_cast<float>(1.1 - 1.0) / 2));
-    EXPECT_NE(placed.origin.x, (1.1 - 1.0) / 2);
+    const double difference = 1.1 - 1.0;
+    EXPECT_EQ(placed.origin.x, roundedToFloat(difference) / 2);
+    EXPECT_NE(placed.origin.x, difference / 2);
 }
 
 TEST(GeometryUtilitiesTest, ProportionallyScaleSizeEnlargesAndShrinksKeepingTheAspect) {
-    EXPECT_EQ(G::proportionallyScaleSize({2, 1}, {100, 100}), (Size{100, 50}));
-    EXPECT_EQ(G::proportionallyScaleSize({10, 40}, {100, 100}), (Size{25, 100}));
+    const Size box{100, 100};
+    EXPECT_EQ(G::proportionallyScaleSize({2, 1}, box), (Size{100, 50}));
+    EXPECT_EQ(G::proportionallyScaleSize({10, 40}, box), (Size{25, 100}));
     EXPECT_EQ(G::proportionallyScaleSize({1, 1}, {10, 30}), (Size{10, 10}));
     EXPECT_EQ(G::proportionallyScaleSize({3, 3}, {20, 20}), (Size{20, 20}));
 }
 
 TEST(GeometryUtilitiesTest, ProportionallyScaleSizeUsesASinglePrecisionAspect) {
     const Size scaled = G::proportionallyScaleSize({1, 3}, {90, 90});
-    EXPECT_EQ(scaled.width, static_cast<double>(static_cast<float>(1.0 / 3.0)) * 90);
+    EXPECT_EQ(scaled.width, roundedToFloat(1.0 / 3.0) * 90);
     EXPECT_NE(scaled.width, 30.0);
     EXPECT_EQ(scaled.height, 90);
 }
 
 TEST(GeometryUtilitiesTest, FittedRectNeverEnlargesAndCentresInTheBounds) {
-    EXPECT_EQ(G::fittedRectInBounds({{0, 0}, {100, 100}}, {10, 20}), (Rect{{45, 40}, {10, 20}}));
+    const Rect bounds{{0, 0}, {100, 100}};
+    EXPECT_EQ(G::fittedRectInBounds(bounds, {10, 20}), (Rect{{45, 40}, {10, 20}}));
     // Too wide: the width is cut to the bounds and the height follows.
     EXPECT_EQ(G::fittedRectInBounds({{10, 10}, {100, 100}}, {200, 100}), (Rect{{10, 35}, {100, 50}}));
     // Still too tall after the width was cut: the height is cut as well.
-    EXPECT_EQ(G::fittedRectInBounds({{0, 0}, {100, 100}}, {200, 400}), (Rect{{25, 0}, {50, 100}}));
+    EXPECT_EQ(G::fittedRectInBounds(bounds, {200, 400}), (Rect{{25, 0}, {50, 100}}));
     // Only too tall; the new width comes from the single-precision aspect 0.1f.
-    const double width = static_cast<double>(0.1f) * 100;
-    EXPECT_EQ(G::fittedRectInBounds({{0, 0}, {100, 100}}, {20, 200}), (Rect{{45, 0}, {width, 100}}));
+    const double width = roundedToFloat(20.0 / 200.0) * 100;
+    EXPECT_EQ(G::fittedRectInBounds(bounds, {20, 200}), (Rect{{45, 0}, {width, 100}}));
 }
 
 TEST(GeometryUtilitiesTest, ScaledRectEnlargesToTheBoundsAndCentres) {
@@ -69,18 +93,10 @@
 }
 
 TEST(GeometryUtilitiesTest, RotatePointTurnsCounterClockwiseAboutTheCentre) {
-    const Point quarter = G::rotatePoint({1, 0}, {0, 0}, 90);
-    EXPECT_NEAR(quarter.x, 0, 1e-12);
-    EXPECT_NEAR(quarter.y, 1, 1e-12);
-    const Point aboutCentre = G::rotatePoint({3, 3}, {2, 3}, 90);
-    EXPECT_NEAR(aboutCentre.x, 2, 1e-12);
-    EXPECT_NEAR(aboutCentre.y, 4, 1e-12);
-    const Point backwards = G::rotatePoint({3, 3}, {2, 3}, -90);
-    EXPECT_NEAR(backwards.x, 2, 1e-12);
-    EXPECT_NEAR(backwards.y, 2, 1e-12);
-    const Point half = G::rotatePoint({2, 1}, {1, 1}, 180);
-    EXPECT_NEAR(half.x, 0, 1e-12);
-    EXPECT_NEAR(half.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(G::rotatePoint({1, 0}, {0, 0}, 90), {0, 1}, 1e-12));
+    EXPECT_TRUE(isNear(G::rotatePoint({3, 3}, {2, 3}, 90), {2, 4}, 1e-12));
+    EXPECT_TRUE(isNear(G::rotatePoint({3, 3}, {2, 3}, -90), {2, 2}, 1e-12));
+    EXPECT_TRUE(isNear(G::rotatePoint({2, 1}, {1, 1}, 180), {0, 1}, 1e-12));
 }
 
 TEST(GeometryUtilitiesTest, AngleOfRayCoversAllFourQuadrants) {
